The open request tests read a valid request only whole or one byte at a time, and give each refused message to the reader in one piece. A socket can split bytes anywhere. Cover valid requests in the piece sizes between those two, a later piece after a complete request, and refused messages whose first piece ends inside the header or right after it, so that a split cannot change the outcome.

OpenRequestReader promises to read a request in pieces of any size, and a local socket gives no guarantee about where one piece ends and the next begins. The test for valid requests has a bytewise reader that takes c.bytes through substr(i, 1), and it stops as soon as the last byte gives State::complete. The refusal test passes the whole of c.bytes to a single Feed call and expects State::invalid. A reader that mishandled a piece holding the end of the header together with the start of a path, or that judged a foreign header only when it came in one piece, could pass both of these checks.

For valid requests I want every piece size from 2 up to one less than the request's length. Take a request for the single drawing /a.jww: 12 header bytes, 6 path bytes and 2 zeros make 20 bytes. The bytewise loop feeds it as 20 pieces. With size 7 it arrives as 7, 7 and 6 bytes, so the second piece carries the end of the header and the first two bytes of the path. Before each piece Current() must still be State::incomplete, and after the last one it must be State::complete with Paths() equal to c.paths. Looping over the sizes is better than picking a few splits by hand, because the loop also reaches the boundaries nobody thinks of, and the requests are short enough for it to cost little.

The header also states that further bytes change nothing once a request is complete. The bytewise reader is already in that state at the end of its checks, so I can feed it one more piece with a late path and expect State::complete and the same paths. This matters because a reader that appended the late path would hand the window a drawing that was not part of the request.

For refused messages I cut each one in two, at every position from 1 to 12. sizeof(kOpenRequestHeader) is 13 because it counts the terminating zero, so the condition cut < sizeof(kOpenRequestHeader) ends the loop right after the header's last byte. For the relative path a.jww, the present check sends all 19 bytes at once, whereas the cut at 12 sends the header alone and then the remaining 7 bytes. Both must end in State::invalid, with empty Paths() and a non-empty Problem().

I do not cut refused messages at later positions. A message that is wrong only because bytes follow its end would count as complete if the cut fell exactly on that end, and the late bytes would then be ignored, as documented. I also assert nothing about the state after the first piece of a refused message, since the reader may either refuse a wrong header early or wait for all of it, and the interface promises neither. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -47,6 +47,21 @@
     }
     EXPECT_EQ(bytewise.Feed(Bytes(c.bytes.substr(c.bytes.size() - 1))), State::complete);
     EXPECT_EQ(bytewise.Paths(), c.paths);
+    // A piece that comes after the end changes nothing.
+    EXPECT_EQ(bytewise.Feed(Bytes("/late.jww\0\0"s)), State::complete);
+    EXPECT_EQ(bytewise.Paths(), c.paths);
+
+    // In larger pieces, whose ends fall inside the header, a path or the closing zeros.
+    for (size_t size = 2; size < c.bytes.size(); ++size) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      OpenRequestReader piecewise;
+      for (size_t at = 0; at < c.bytes.size(); at += size) {
+        ASSERT_EQ(piecewise.Current(), State::incomplete) << "byte " << at;
+        piecewise.Feed(Bytes(c.bytes.substr(at, size)));
+      }
+      EXPECT_EQ(piecewise.Current(), State::complete);
+      EXPECT_EQ(piecewise.Paths(), c.paths);
+    }
   }
 }
 
@@ -68,6 +83,15 @@
     EXPECT_EQ(reader.Feed(Bytes(c.bytes)), State::invalid);
     EXPECT_TRUE(reader.Paths().empty());
     EXPECT_FALSE(reader.Problem().empty());
+    // The same when the first piece ends inside the header or right after it.
+    for (size_t cut = 1; cut < sizeof(kOpenRequestHeader); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      OpenRequestReader cutReader;
+      cutReader.Feed(Bytes(c.bytes.substr(0, cut)));
+      EXPECT_EQ(cutReader.Feed(Bytes(c.bytes.substr(cut))), State::invalid);
+      EXPECT_TRUE(cutReader.Paths().empty());
+      EXPECT_FALSE(cutReader.Problem().empty());
+    }
     // Nothing that follows makes it whole.
     EXPECT_EQ(reader.Feed(Bytes("\0"s)), State::invalid);
   }
